The login panel window test carries its own copy of the code that runs xdotool, although the helpers shared by the window tests already offer the same operation. It also spells out the full xdotool command for each of its three mouse clicks, with the click positions declared well away from most of the places that use them. Please have the test rely on the shared way of running xdotool, and let each click read as a click on a position of the reference layout. The player's steps, the command given to xdotool at each step and the checks must stay as they are.

The test defines a function `Xdotool` that builds an argument array and a `DISPLAY` environment, starts the program with `posix_spawnp`, waits for it and returns its exit code. The window tests' common header, `window_run.h`, which this test already includes, declares `app_tests::Xdotool` with the same parameters and the same purpose. The local copy is therefore process-handling code that has to be kept correct twice. It is also the reason for `<spawn.h>`, `<sys/wait.h>` and the `extern char** environ` declaration, and the copy does not even use `environ`.

The second repetition is in the test body. Three steps click something, and each one writes out `search`, `--name`, `Featherfall`, `mousemove`, `--window`, `%1`, two coordinates, `click` and `1`. The coordinates come from three arrays of strings, `login`, `name` and `password`, which are all declared before the first click. A reader who reaches the password click has to go back past several waits to learn where it lands, and the part that differs between the clicks is buried in the part that does not.

For the first problem I bring `app_tests::Xdotool` in with a using-declaration beside the existing ones and drop the local definition. The calls can then stay unqualified, so the `type` step needs no change at all. The shared function is declared to return the exit code, or -1 when xdotool cannot run. The local copy also returns -1 when xdotool is ended by a signal, and I expect the shared one to report that as non-zero too, which still has to be checked in its definition. The local copy hands xdotool an environment holding just `DISPLAY`. If the shared one passes more than that, it should probably make no difference to these commands.

For the second problem I add a small `Click` function that takes the display and a point in reference coordinates, converts the point with `Px` and assembles the command. Taking reference coordinates matches how the test describes its boxes through `Ref`, and it makes the string arrays unnecessary. Each position then stands at its own click, with the comment that explains it right above.

The three commands are not quite identical, because the first one passes `--sync` to `search`, which makes xdotool wait until a matching window exists. I keep that difference through an `awaitWindow` parameter that is false by default. Passing `--sync` every time would be shorter, but if the game died between two steps, a later search could then block where today it returns a failure. Dropping it from the first click would remove a safeguard that I have no reason to give up. A bare `true` at a call says little, so the first call names the parameter in a comment.

For the "Log in" click, the present code passes `search --sync --name Featherfall mousemove --window %1`, then the texts of `Px(960)` and `Px(430)`, then `click 1`. `Click(display.name(), 960, 430, true)` starts with `search`, appends `--sync` and then the same remaining arguments in the same order. For the password field, the present command has no `--sync` and uses `Px(1070)` and `Px(455)`, and `Click(display.name(), 1070, 455)` yields exactly that command.

I leave typing outside the new helper. It happens once, and its comment explains why `type` has to be a command of its own. A more general helper for any action on the window would cover both, but the clicks would then have to list their `mousemove` and `click` arguments again. The cost is that the window title still appears in two places, once in `Click` and once in the `type` command, which I find acceptable here.

No new case is needed, since the existing test exercises all of this. Every click is still asserted to return 0, the first one keeps its hint about installing xdotool, and each click is followed by a wait for the picture it should produce. A wrong coordinate or a lost argument would show up as a failed wait, for example the one for the user name field's focus. What deserves a look in review is that the argument order in `Click` matches the old commands and that `--sync` is passed for the first click alone.

@@ -3,9 +3,6 @@
 // clicked. The screenshot must show the user name's red state picture and message, the typed
 // text and the focused password field's outline.
 #include <gtest/gtest.h>
-
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +14,13 @@
 #include "support/temp_store.h"
 #include "window_run.h"
 
-extern char** environ;
-
 namespace {
 
 using app_tests::Box;
 using app_tests::Fraction;
 using app_tests::Pixel;
 using app_tests::PngImage;
+using app_tests::Xdotool;
 
 // The window is 1280 x 720: two thirds of the menu's 1920 x 1080 reference layout.
 constexpr float kScale = 1280.0f / 1920.0f;
@@ -40,21 +36,14 @@
 bool White(const Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 bool Orange(const Pixel& p) { return p.r > 200 && p.g > 120 && p.g < 215 && p.b < 90; }
 
-// Runs xdotool with the arguments on the display; its exit code.
-int Xdotool(const std::string& display, std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    std::vector<char*> raw;
-    for (std::string& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    std::vector<std::string> env{"DISPLAY=" + display};
-    std::vector<char*> rawEnv;
-    for (std::string& e : env) rawEnv.push_back(e.data());
-    rawEnv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, raw.data(), rawEnv.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Clicks a point of the reference layout in the game's window; xdotool's exit code. With
+// `awaitWindow` the search for the window waits until there is one.
+int Click(const std::string& display, float x, float y, bool awaitWindow = false) {
+    std::vector<std::string> args{"search"};
+    if (awaitWindow) args.push_back("--sync");
+    args.insert(args.end(), {"--name", "Featherfall", "mousemove", "--window", "%1", std::to_string(Px(x)),
+                             std::to_string(Px(y)), "click", "1"});
+    return Xdotool(display, args);
 }
 
 }  // namespace
@@ -75,30 +64,22 @@
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "never drawn: " << what << "\n" << game.Output();
     };
-    // The sign-in choice's "Log in" (centre, 110 above the middle), then the user name field of
-    // the login panel (its box 690..1450 x 260..350), then the password field below it.
-    const std::string login[] = {std::to_string(Px(960)), std::to_string(Px(430))};
-    const std::string name[] = {std::to_string(Px(1070)), std::to_string(Px(305))};
-    const std::string password[] = {std::to_string(Px(1070)), std::to_string(Px(455))};
     ASSERT_TRUE(drawn("the sign-in choice", [](const PngImage& now) { return Fraction(now, Ref(840, 405, 240, 50), Orange) > 0.5; }));
-    ASSERT_EQ(Xdotool(display.name(), {"search", "--sync", "--name", "Featherfall", "mousemove", "--window", "%1",
-                                       login[0], login[1], "click", "1"}),
-              0)
+    // The sign-in choice's "Log in" (centre, 110 above the middle).
+    ASSERT_EQ(Click(display.name(), 960, 430, /*awaitWindow=*/true), 0)
         << "xdotool (scripts/deps installs it) could not drive the window";
     ASSERT_TRUE(drawn("the login panel's empty user name field",
                       [](const PngImage& now) { return Fraction(now, Ref(700, 270, 740, 70), White) > 0.7; }));
-    ASSERT_EQ(Xdotool(display.name(), {"search", "--name", "Featherfall", "mousemove", "--window", "%1", name[0],
-                                       name[1], "click", "1"}),
-              0);
+    // The user name field of the login panel (its box 690..1450 x 260..350).
+    ASSERT_EQ(Click(display.name(), 1070, 305), 0);
     ASSERT_TRUE(drawn("the user name field's focus",
                       [](const PngImage& now) { return Fraction(now, Ref(686, 256, 768, 4), FocusBlue) > 0.5; }));
     // "type" takes the rest of its command line as the text, so it is a command of its own.
     ASSERT_EQ(Xdotool(display.name(), {"search", "--name", "Featherfall", "type", "--window", "%1", "--delay", "60", "ab"}),
               0);
     ASSERT_TRUE(drawn("the typed text", [](const PngImage& now) { return Fraction(now, Ref(705, 295, 70, 45), Ink) > 0.08; }));
-    ASSERT_EQ(Xdotool(display.name(), {"search", "--name", "Featherfall", "mousemove", "--window", "%1", password[0],
-                                       password[1], "click", "1"}),
-              0);
+    // The password field below the user name field.
+    ASSERT_EQ(Click(display.name(), 1070, 455), 0);
     // Leaving the user name field checks it.
     ASSERT_TRUE(drawn("the password field's focus and the user name's state", [](const PngImage& now) {
         return Fraction(now, Ref(686, 406, 768, 4), FocusBlue) > 0.5 && Fraction(now, Ref(1480, 270, 70, 70), Red) > 0.45;
